When a ticket has more bet lines than one A8 page holds, the document runs on to further pages, but those pages start straight with the next line of text. A sheet that gets separated from the first one does not say at its top which ticket it belongs to, where it goes in the order, or that it is a duplicate. Please have every page after the first open with the ticket id and its page number, plus the duplicate wording when the ticket is one, set apart from the text below. Tickets that fit on one page must look as they do now.

Flow is the class that places text down the page, and its breakIfNeeded is where a new page begins. When m_y is above zero and the next piece would pass m_height, it calls newPage on the writer and sets m_y back to 0. Nothing is drawn at that point, so whatever triggered the break becomes the first thing on the new page. The cause of the gap is simply that Flow does not know which ticket it is setting and does not count its pages.

This matters because betLines is built by the board and can be long, while an A8 page is small. The words "Duplicate Copy " are written once, right after "For Amusement Only", so they belong to the start of the document. A later sheet of a duplicate therefore opens exactly like a later sheet of the first print. Once the sheets are apart, someone holding the second one has no heading to match it by.

I want the heading to be drawn inside breakIfNeeded, because both the line loop and the barcode block reserve their space through it. Splitting the bet lines in write and inserting a heading there would mean predicting where the pages end, which only Flow knows after layout. So write hands Flow a continuation text and a font before the first paragraph, and Flow adds the page number itself. The text is "TID : " with the ticket id, followed by "Duplicate Copy" when in.duplicate is set. I use the small font so that the heading takes little room.

The heading should go through lines, since that already wraps and centres text, but lines itself calls breakIfNeeded. If a heading were ever taller than a page, each break would draw a heading that asks for another break, without end. I therefore give lines a mayBreak parameter that defaults to true, and only the heading passes false. Ordinary paragraphs keep breaking as they do today, and a long id in the heading wraps onto a second line instead of being cut.

The condition m_y > 0 can stay as it is. breakIfNeeded is an if and not a loop, so after a break and its heading, the piece that caused the break is placed without a second check. A heading that leaves m_y above zero therefore cannot trigger another break for the same piece. Below the heading I reserve 4 points with a rule of 0.5 points in the middle, so that the heading is not read as one more bet line. At 1200 units per inch, m_unit is about 16.7, so that gap is about 67 device units. I draw the rule with fillRect, which leaves the painter's pen and brush alone.

Take ticket id 12345678 with enough bet lines for two pages. At present the second page starts at m_y = 0 with the next bet line. With the change it starts with "TID : 12345678    Page 2", then the rule, then that same bet line. For a duplicate of the same ticket the heading reads "TID : 12345678    Duplicate Copy    Page 2", and a third page would say "Page 3".

There is one visible cost. Each page after the first loses the height of the heading and its gap, so a long ticket whose last page is nearly full can need one more page. The first page loses nothing, because the heading is drawn only after newPage. A ticket that fits on one page never reaches that branch, so its content is the same as before. I do not add "Page 1" to the first page, since that would alter every ticket.

A test should write one short ticket and check that it still has a single page with no page number on it. It should then write one with many bet lines and check that the second page opens with the id and "Page 2", and do the same with duplicate set to look for the duplicate wording. If an existing test fixes an exact page count for a long ticket, that count still has to be checked against the reduced room. The signature of TicketDocument::write and the fields of TicketInputs stay the same, so the bet boards need no change.

@@ -20,6 +20,8 @@
 constexpr double kBarWidth = 0.8;        // narrowest bar, points
 constexpr double kTextBelowBars = 8.0;   // baseline of the id under the bars, points
 constexpr double kIdTextSize = 8.0;      // Helvetica, points
+constexpr double kHeadGap = 4.0;         // space under the heading of a continuation page, points
+constexpr double kHeadRule = 0.5;        // thickness of the rule in that space, points
 constexpr int kQuietModules = 10;        // Code 128 wants ten narrow bars of space each side
 constexpr double kResolution = 1200.0;   // device units per inch of the writer
 
@@ -78,6 +80,14 @@
     double unit() const { return m_unit; }
     double width() const { return m_width; }
 
+    // Sets the text that opens each page after the first, where the page number follows it,
+    // so a sheet parted from the others still tells which ticket it belongs to.
+    void setContinuation(const QString &text, const QFont &font)
+    {
+        m_continuation = text;
+        m_continuationFont = font;
+    }
+
     void paragraph(const QString &text, const QFont &font)
     {
         // A paragraph's own line breaks start new lines; each piece wraps at the page width.
@@ -99,7 +109,8 @@
     }
 
 private:
-    void lines(const QString &text, const QFont &font)
+    // With mayBreak false the lines stay on the current page even past its bottom edge.
+    void lines(const QString &text, const QFont &font, bool mayBreak = true)
     {
         QTextLayout layout(text, font, &m_writer);
         QTextOption opt;
@@ -119,7 +130,8 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            breakIfNeeded(line.height());
+            if (mayBreak)
+                breakIfNeeded(line.height());
             const double x = (m_width - line.naturalTextWidth()) / 2.0;
             line.draw(&m_painter, QPointF(x, m_y - line.y()));
             m_y += line.height();
@@ -130,10 +142,26 @@
     {
         if (m_y > 0 && m_y + height > m_height) {
             m_writer.newPage();
+            ++m_page;
             m_y = 0;
-        }
-    }
-
+            heading();
+        }
+    }
+
+    // Opens a page after the first: the continuation text with the page number, and a rule
+    // that keeps it apart from what follows.
+    void heading()
+    {
+        // No page break in here: a break draws a heading, which would then call for another.
+        lines(m_continuation + QStringLiteral("    Page %1").arg(m_page), m_continuationFont, false);
+        const double ruleTop = m_y + (kHeadGap - kHeadRule) / 2.0 * m_unit;
+        m_painter.fillRect(QRectF(0, ruleTop, m_width, kHeadRule * m_unit), Qt::black);
+        m_y += kHeadGap * m_unit;
+    }
+
+    QString m_continuation;
+    QFont m_continuationFont;
+    int m_page = 1;
     QPdfWriter &m_writer;
     QPainter &m_painter;
     double m_unit;
@@ -264,6 +292,11 @@
         const QFont large = boldArial(13);
 
         Flow flow(writer, painter);
+        QString continuation = QStringLiteral("TID : %1").arg(in.ticketId);
+        if (in.duplicate)
+            continuation += QStringLiteral("    Duplicate Copy");
+        flow.setContinuation(continuation, small);
+
         flow.paragraph(QStringLiteral("For Amusement Only"), small);
         if (in.duplicate)
             flow.paragraph(QStringLiteral("Duplicate Copy "), small);
